When the operator takes the selection off a row in the activity table with Ctrl+click, the link is not told, so the disc keeps marking an activity that is no longer selected. Clicking that row again reports nothing either. Reports should follow the operator's selection.

The constructor listens to currentRowChanged of the selection model and passes m_model->activityAt(index.row()) to m_link.activitySelected. In Qt the current index and the selection are separate. In a single-selection table, Ctrl+click on the selected row deselects it but leaves it current, so currentRowChanged is not emitted. The program expects activitySelected with none to remove the disc's mark, but that call never comes. The signal has a second weakness: a mouse press moves the current index first and selects afterwards. PopupMenuActPopup, which probably enables the commands according to the selected row, therefore runs in the slot while the old selection still stands.

I connect to selectionChanged instead and report selectedActivity(). The signal is emitted once the selection model has its new state, so the commands and the report both rest on the same selection. I could keep currentRowChanged and add a second connection for deselection, but an ordinary click on another row would then reach the link twice unless extra state filtered it. Choosing a different selection mode would not help either, because the mismatch comes from which signal is observed.

Take a table where the operator clicks row 2, Ctrl+clicks it and then clicks it again. Under the present lines the link receives the activity of row 2 once, and nothing for the other two actions, because row 2 stays current throughout. Under the new lines it receives that activity, then nullptr, then the activity again.

The m_selecting check stays in the slot, so a selection change made while the flag is set is still not reported. The comment in RefreshTable speaks of the current row moving, which is no longer what triggers a report, so it has to speak of the selection. The connection must still follow setModel. A test should pin down the three-action sequence, check that selecting another row gives exactly one report, and check that RefreshTable gives none. Whether the link's implementation handles nullptr well still has to be checked, although its contract provides for it.

@@ -53,14 +53,17 @@
         m_popup->popup(m_list->viewport()->mapToGlobal(at));
     });
     // The connection must follow setModel, because that call gives the view a new selection model
-    // and a connection to the former one would not see the rows change.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
+    // and a connection to the former one would not see the selection change.
+    // The current row is no substitute for the selection: a click moves it before the row is
+    // selected, and Ctrl+click deselects a row that stays current.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         PopupMenuActPopup();
         if (m_selecting) {
             return;
         }
         // The link makes it the list's current activity, after the graph has taken its mark off the old one.
-        m_link.activitySelected(m_model->activityAt(index.row()));
+        // A deselected row is reported as none, which removes the disc's mark.
+        m_link.activitySelected(selectedActivity());
     });
     PopupMenuActPopup();
 }
@@ -73,8 +76,8 @@
     if (list != nullptr) {
         list->Normalise();
     }
-    // Rebuilding the rows can move the current row; the flag keeps that from being reported as the
-    // operator's choice.
+    // Rebuilding the rows can change the selection; the flag keeps that from being reported as the
+    // operator's doing.
     m_selecting = true;
     m_model->setActivities(list, conso);
     m_selecting = false;
